Turning a file type on makes its extension name our program identifier in the classes hive, and the opener it named before is lost. Turning the type off again deletes our identifier but leaves the extension pointing at it, so trying the association once costs the user their earlier opener.

Turning a type off should give the extension back to the opener it had before, provided the extension still names us and that opener is still registered in the hive. Otherwise the extension's value should stay as it is now. What we remember should disappear together with our own registration.

Register starts by calling SetDefaultValue on row.Extension with our ProgId. Nothing reads the value that the extension held before that call, so an earlier opener is overwritten without a trace. Remove then deletes the ProgId key and, as its comment says, leaves the extension's own default value still naming the deleted identifier. After switching a type on and off, the extension therefore points at a key that no longer exists.

The desktop half of the feature does better. MakeDefault is documented to put our id first in the MIME type's line, and RemoveDefault to take it out again, so whatever else stood on that line survives. The classes hive has one default value per extension and no list, so the earlier name has to be remembered somewhere if it is to come back.

Take a hive where ".jpg" has the default value "viewer.jpg" and a key "viewer.jpg" exists. With the present code, switching row 3 on sets ".jpg" to "velmora.jpg", and switching it off deletes the "velmora.jpg" key while ".jpg" keeps that name. With the new code, switching on also stores "viewer.jpg" in a PreviousOpener value of the "velmora.jpg" key, and switching off sets ".jpg" back to "viewer.jpg" before our key is deleted.

I considered two places for the remembered name: the extension key and our own ProgId key. A value on the extension key could be saved together with the overwrite, but it would outlive our registration, and TRegistry has no call to delete a single value, so I would have to clean it up by hand. On the ProgId key, the existing DeleteKey(id) removes it with everything else, and no stale note can influence a later registration. I choose the ProgId key.

In Register, the earlier opener has to be read before the extension is overwritten. I keep the order of the steps and write the note in the same key session as the description, so registering closes the same number of keys as before. The cost is a small window: if the save of the ProgId key fails right after the extension was saved, the earlier name is lost, as it always is today. Writing the note first would close that window, but a failure on the next step would then leave a ProgId key behind, and IsAssociated would report a type as ours while its extension still names the other program. I prefer the small window to that false answer.

Switching a type on twice must not damage the note. The second time, the extension already names us, so there is nothing to remember, and the value stored the first time stays in the key because only the default value is written again. The same check covers a ".jpg" left naming "velmora.jpg" by an earlier removal: our own name is never recorded as the previous opener. If another program has taken the extension between the two calls, its name replaces the older note, which is right because that is now the opener we displace.

The comparison with our identifier has to ignore ASCII case. Program identifiers are used as key paths, and the registry compares key paths without regard to case, so "Velmora.JPG" refers to our key just as "velmora.jpg" does. An exact comparison would record our own key under another spelling. On removal it would also mistake that spelling for another program's claim.

On removal I give the extension back under three conditions: a name was remembered, the extension still names us, and a key for the remembered identifier still exists in the hive. The second condition respects a program that has taken the extension since; overwriting its choice would repeat the very fault I am fixing. The third avoids replacing one dangling name with another. If any condition fails, the default value stays as it is, which is also what happens for types registered before this feature exists, since their keys carry no note.

The order in Remove matters as well. I restore the extension first and delete our key afterwards. If the restoring write fails, the type is still registered and still holds the note, so switching it off again can succeed. If the deletion fails instead, the extension already names the earlier opener, and a second attempt finds that it no longer names us and only has the deletion left to do. Deleting first would throw away the note before its value was safely written back.

For reading I go through FindKey and Find on the hive and check the value's kind instead of calling ReadString. The registry's reads fail on a value of a different type, and a ".jpg" key whose default value is a dword should not suddenly prevent registration. Such a value simply counts as no opener to remember, and so does a missing key or a missing value.

A test should pin the round trip from the example, including that the note is stored while the type is on and that the whole ProgId key is gone afterwards. Further cases should cover a double switch-on, an extension taken by another program in between, a remembered identifier whose key has been deleted, and a hive with no earlier opener, where ".jpg" must still read "velmora.jpg" after removal. A differently cased spelling of our identifier deserves a case too, because an exact comparison would pass all the others. The options dialog only calls SetAssociation and IsAssociated, whose signatures do not change, so it needs no adjustment.

@@ -1,15 +1,39 @@
 #include "platform/associations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// The value of our program identifier key that names the opener the extension had before
+// ours; it goes when the key goes.
+constexpr char kPreviousOpenerValue[] = "PreviousOpener";
+
 std::vector<std::string> AllMimeTypes() {
   std::vector<std::string> types;
   for (const TAssociationRow& row : kAssociations) types.push_back(row.MimeType);
   return types;
+}
+
+// The text of a string value; empty when the key or the value is missing, or when the
+// value has another type.
+std::string StoredText(TRegistryHive& hive, const std::string& key, const std::string& name) {
+  TRegKey* found = hive.FindKey(key);
+  if (found == nullptr) return {};
+  const TRegValue* value = found->Find(name);
+  if (value == nullptr || value->kind != TRegValue::Kind::String) return {};
+  return value->text;
+}
+
+// Program identifiers name keys, so they compare as key paths do: without regard to
+// ASCII case.
+bool SameProgId(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Sets the default value of a key, creating the key; the hive is written when the key
@@ -19,6 +43,23 @@
   reg.OpenKey(key, /*canCreate=*/true);
   reg.WriteString("", value);
   reg.CloseKey();
+}
+
+// The opener that loses the extension when `row` is registered; empty when the extension
+// names none or names ours already.
+std::string OpenerToRemember(TRegistryHive& hive, const TAssociationRow& row) {
+  const std::string opener = StoredText(hive, row.Extension, "");
+  return SameProgId(opener, row.ProgId) ? std::string() : opener;
+}
+
+// The opener that gets the extension back when `row` is removed; empty when none was
+// remembered, when the extension no longer names ours, or when the remembered opener is
+// not registered any more.
+std::string OpenerToGiveBack(TRegistryHive& hive, const TAssociationRow& row) {
+  const std::string previous = StoredText(hive, row.ProgId, kPreviousOpenerValue);
+  if (previous.empty()) return {};
+  if (!SameProgId(StoredText(hive, row.Extension, ""), row.ProgId)) return {};
+  return hive.FindKey(previous) != nullptr ? previous : std::string();
 }
 
 }  // namespace
@@ -76,8 +117,15 @@
 
 bool TAssociations::Register(const TAssociationRow& row) {
   const std::string id = row.ProgId;
+  const std::string previous = OpenerToRemember(classes_, row);
   SetDefaultValue(classes_, row.Extension, id);
-  SetDefaultValue(classes_, id, row.Description);
+  // The description and the opener we displace are stored by one write of the hive. With
+  // nothing to remember, a name remembered earlier stays.
+  TRegistry reg(classes_);
+  reg.OpenKey(id, /*canCreate=*/true);
+  reg.WriteString("", row.Description);
+  if (!previous.empty()) reg.WriteString(kPreviousOpenerValue, previous);
+  reg.CloseKey();
   SetDefaultValue(classes_, id + "\\DefaultIcon", AssociationIconText(programFolder_, row));
   SetDefaultValue(classes_, id + "\\Shell\\Open\\command", AssociationCommandText(programFile_));
   return true;
@@ -86,10 +134,14 @@
 bool TAssociations::Remove(const TAssociationRow& row) {
   const std::string id = row.ProgId;
   const std::string extension = row.Extension;
+  // The extension goes back to the opener it had before ours. This comes first: when it
+  // cannot be stored, our key still remembers that opener for the next attempt.
+  const std::string previous = OpenerToGiveBack(classes_, row);
+  if (!previous.empty()) SetDefaultValue(classes_, extension, previous);
   TRegistry reg(classes_);
   reg.DeleteKey(id);
-  // A program identifier kept below the extension key goes too; the extension's own
-  // default value stays, still naming the identifier.
+  // A program identifier kept below the extension key goes too. Without an opener to give
+  // it back to, the extension's own default value stays, even when it names the identifier.
   if (reg.OpenKey(extension, /*canCreate=*/false)) {
     reg.DeleteKey(extension + "\\" + id);
     reg.CloseKey();
